Resolving a user fails when its password database entry needs more than 16384 bytes, although the entry is valid. With a large directory-backed entry the service then refuses to start. Such entries should resolve, up to a sensible upper bound on memory, and an entry beyond that bound should still give today's lookup error. This should hold for lookups by name and for the invoking user.

Test mode also consults the database twice for the same person, so it can fail after the account has already been found. One lookup should be enough there. Error texts should stay as they are.

Both lookups in this code follow the same pattern. `lookupUser` calls `getpwnam_r` and `currentUserName` calls `getpwuid_r`, each with its own `std::vector<char> buf(16384)`. The buffer holds the strings of the entry: name, home directory, shell and so on. When they do not fit, the call returns `ERANGE`, which means "try again with more room". The present code treats that value like any other nonzero `rc` and turns it into an error, so a perfectly valid account is reported as one that cannot be looked up.

The consequence is bigger than a bad message. `getConfig` logs the failure and returns `std::nullopt`, so there is no configuration to run with. Local password files rarely hold long entries, but `getpwnam_r` can also be answered by a directory service, where long fields are more likely. Nothing an operator does on the command line helps, because the size is fixed in the code.

The second weakness is in the test mode branch of `getConfig`. It calls `currentUserName`, which finds the entry for `getuid()` and keeps only `pw_name`. Then it passes that name to `lookupUser`, which searches the database again to get the `pw_uid` and `pw_gid` that the first entry already contained. The second search can fail on its own, for example when a directory service stops answering between the two calls, and then test mode gives up even though the account was found a moment earlier.

Both problems have the same root: each function runs its own query and throws away most of the answer. I therefore want one place that runs a query, handles a buffer that is too small, and returns the name and the ids together, copied out of the buffer. I call the copied value `Account` and the routine `findAccount`. Copying matters because the pointers in `struct passwd` refer to the buffer, which is gone once the routine returns.

The two C functions differ only in their key, so `findAccount` can be a template that takes a callable with the key already bound. Two thin wrappers, `accountByName` and `invokingAccount`, bind the key and supply the texts for the two failures. The alternative is to put a retry loop into each of the existing functions. That would fix the buffer, but it would duplicate the loop and its limit, and it would leave the double lookup in place. Everything new can live in the unnamed namespace, so the declarations of `lookupUser` and `currentUserName` stay as they are.

For the size I keep 16384 bytes as the first attempt, so an entry that fits today is still answered by one call with the same buffer. On `ERANGE` the buffer doubles. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but POSIX allows it to return -1, and the value is only a suggested starting size. A retry loop would be needed anyway, so the extra call brings little.

The loop needs an upper bound, because a faulty name service module that always answers `ERANGE` would otherwise make the process allocate without end. I choose 1048576 bytes, which is six doublings from 16384 and far more than a sane entry needs. The check is `buf.size() < kPasswdBufferLimit`, so the last attempt is made with exactly 1048576 bytes. If that one also returns `ERANGE`, the code falls through to the ordinary nonzero `rc` branch and produces the same error text as today.

Take a service user whose strings need 20000 bytes. At present `getpwnam_r` gets 16384 bytes and returns `ERANGE`, `lookupUser` returns an error starting with "cannot look up user ", and `getConfig` yields nothing. With the new loop the first call returns `ERANGE` in the same way, the second gets 32768 bytes and succeeds, and the ids reach `cfg.User`. An entry that needs 2000000 bytes goes through seven calls and ends in the error it already gives now.

Now take test mode run by a user with uid 1000 and gid 1000. Today that means `getpwuid_r` for 1000 and then `getpwnam_r` for the name it returned, and a failure of either gives `std::nullopt`. Afterwards `invokingAccount` makes the uid query alone, and `cfg.User` takes 1000 and 1000 from that entry. The PID file is still set to `kTestModePidFile` before the lookup. The observable difference is that a failing or disagreeing lookup by name no longer affects test mode.

The messages need care, since they go to the log. The name lookup keeps "cannot look up user " and "no such user: ", while the uid lookup keeps "cannot look up user id " and "no user with id ". `findAccount` receives the subject and the complete text for a missing entry as arguments, because the two missing texts do not share a pattern. The "get user failed: " prefix in `getConfig` stays too, now written once for both modes.

Tests can pin down the parts that do not depend on a special database. In test mode, `getConfig` should return the ids of the invoking user, equal to what `lookupUser` gives for `currentUserName()` on an ordinary machine, and an unknown name should still give "no such user: " followed by that name. The growth itself is harder to exercise, because it needs an oversized entry from the name service. That would probably take a container or a substitute module, so I would check that path by reading the loop's bounds closely.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,50 @@
 // The usage line and the reason, as a command-line error is shown.
 std::string failureMessage(const CLI::App *app, const CLI::Error &e) {
     return "Usage: " + app->get_name() + " [OPTIONS]\nerror: " + std::string(e.what()) + "\n";
+}
+
+// The largest buffer offered for the strings of one password database entry.
+constexpr std::size_t kPasswdBufferLimit = 1048576;
+
+// The parts of a password database entry in use here, copied out of the lookup's buffer.
+struct Account {
+    std::string Name;
+    UserConfig Ids;
+};
+
+// Runs `query`, which is getpwnam_r or getpwuid_r with its key bound. ERANGE means that the
+// entry did not fit, so the buffer is doubled up to the limit; past it ERANGE is an error.
+template <typename Query>
+Result<Account> findAccount(Query query, const std::string &subject, const std::string &missing) {
+    std::vector<char> buf(16384);
+    for (;;) {
+        struct passwd pw{}, *found = nullptr;
+        int rc = query(&pw, buf.data(), buf.size(), &found);
+        if (rc == ERANGE && buf.size() < kPasswdBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A nonzero rc is the errno value itself. A zero rc with no entry means the user does
+        // not exist.
+        if (rc != 0) return Error("cannot look up " + subject + ": " + Error::FromErrno(rc).Text());
+        if (!found) return Error(missing);
+        return Account{pw.pw_name, {static_cast<long long>(pw.pw_uid), static_cast<long long>(pw.pw_gid)}};
+    }
+}
+
+Result<Account> accountByName(const std::string &name) {
+    auto query = [&name](struct passwd *pw, char *buf, std::size_t size, struct passwd **found) {
+        return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+    };
+    return findAccount(query, "user " + name, "no such user: " + name);
+}
+
+Result<Account> invokingAccount() {
+    uid_t uid = ::getuid();
+    auto query = [uid](struct passwd *pw, char *buf, std::size_t size, struct passwd **found) {
+        return ::getpwuid_r(uid, pw, buf, size, found);
+    };
+    return findAccount(query, "user id " + std::to_string(uid), "no user with id " + std::to_string(uid));
 }
 
 }  // namespace
@@ -54,48 +99,30 @@
 }
 
 Result<UserConfig> lookupUser(const std::string &name) {
-    struct passwd pw{}, *found = nullptr;
-    // The buffer is fixed at 16384 bytes. An entry that does not fit makes getpwnam_r return a
-    // nonzero code, and that is reported as an error.
-    std::vector<char> buf(16384);
-    int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-    // A nonzero rc is the errno value itself. A zero rc with no entry means the user does not
-    // exist.
-    if (rc != 0) return Error("cannot look up user " + name + ": " + Error::FromErrno(rc).Text());
-    if (!found) return Error("no such user: " + name);
-    return UserConfig{static_cast<long long>(pw.pw_uid), static_cast<long long>(pw.pw_gid)};
+    Result<Account> account = accountByName(name);
+    if (!account.Ok()) return account.Err();
+    return account.Value().Ids;
 }
 
 Result<std::string> currentUserName() {
-    struct passwd pw{}, *found = nullptr;
-    std::vector<char> buf(16384);
-    uid_t uid = ::getuid();
-    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-    if (rc != 0) return Error("cannot look up user id " + std::to_string(uid) + ": " + Error::FromErrno(rc).Text());
-    if (!found) return Error("no user with id " + std::to_string(uid));
-    return std::string(pw.pw_name);
+    Result<Account> account = invokingAccount();
+    if (!account.Ok()) return account.Err();
+    return account.Value().Name;
 }
 
 // Test mode overrides the PID file even when -p was given, and it looks up the invoking user
 // instead of the service user. Every lookup failure is logged and yields nothing.
 std::optional<Config> getConfig(const Config &parsed) {
     Config cfg = parsed;
-    std::string user = kServiceUser;
     if (cfg.TestMode) {
         cfg.PidFile = kTestModePidFile;
-        Result<std::string> current = currentUserName();
-        if (!current.Ok()) {
-            Log().Error("get user failed: ", current.Err());
-            return std::nullopt;
-        }
-        user = current.Value();
     }
-    Result<UserConfig> ids = lookupUser(user);
-    if (!ids.Ok()) {
-        Log().Error("get user failed: ", ids.Err());
+    Result<Account> account = cfg.TestMode ? invokingAccount() : accountByName(kServiceUser);
+    if (!account.Ok()) {
+        Log().Error("get user failed: ", account.Err());
         return std::nullopt;
     }
-    cfg.User = ids.Value();
+    cfg.User = account.Value().Ids;
     return cfg;
 }
 
